A map material whose image is wider or taller than 16384 pixels is drawn today in its plain colour, because the texture is dropped when its pixels are refused. Large ground and atlas images are plausible in maps, and losing them entirely is worse than losing some detail. Such an image should appear on the map at a smaller size, with its proportions kept as closely as whole pixels allow. Cut-out edges should not be tinted by fully transparent pixels. The log should name the image with its old and new size. Images within the limit must look exactly as they do now.

`textureOf` builds a `Texture2D` directly from `src.width` and `src.height`, fills a vector with `src.width` times `src.height` pixels, and passes it to `setPixels32`. That works as long as the texture really has the size that was asked for. `Texture2D` documents that sizes outside 1 to 16384 are clamped with a warning, and that `setPixels32` wants exactly width times height entries. For an image with a side above `kMaxSize` those two rules collide.

Take an image of 20000 by 2 pixels. The constructor clamps the texture to 16384 by 2, which holds 32768 pixels, while the vector holds 40000. `setPixels32` refuses it, `textureOf` returns `nullptr`, and the material keeps only its name and diffuse colour. The decoded image is intact in memory the whole time, so nothing about the file itself justifies losing it.

There is a second cost in the same path. `cache.emplace` runs only after the pixels are accepted, so a refused image is never stored. Each further material that names the image allocates the full pixel vector, flips every row and fails again. Once the image yields a texture, it goes into the cache like any other and the work happens once.

The new size has to be decided before the texture is created, so I put that in `textureSizeOf`. It divides both sides by the smallest whole number that brings the longer side within the limit. For 20000 by 2 the divisor is 19999 / 16384 + 1 = 2, which gives 10000 by 1. At 16384 the divisor is 16383 / 16384 + 1 = 1, so the largest permitted image keeps its size, and 16385 is the first side that gets divided by 2.

I could instead scale the longer side to exactly 16384, which keeps more pixels. With a 20000 pixel side, however, some texture pixels would then average two image pixels and the rest would copy one, and that uneven mix shows up as irregular sharpness in fine patterns. A whole divisor makes the blocks nearly all the same size. It also keeps the result smaller in memory, which is welcome for images this large.

Cropping to the limit would be simpler still, but it would be wrong. Texture coordinates are normalized, so a cropped image would be stretched over the same surface and every feature would move. Scaling the whole image leaves the UVs correct without touching the mesh.

Sides that do not divide evenly need care for the same reason. `spanOf` computes the range of image pixels behind each texture pixel from the proportion of the two sides, so the first range starts at 0 and the last one ends at the image side. For a side of 20001 reduced to 10000, the last range runs from 19998 to 20001 and takes three pixels, while the others take two. No image pixel is skipped or read twice, and no range reaches past the end.

A very thin image is the other awkward shape. An image of 40000 by 1 has divisor 3, and 1 / 3 is zero in integer division. The `std::max` with 1 keeps the short side at one pixel, so the texture becomes 13333 by 1. Because no texture side is ever larger than the image side, each range contains at least one pixel and the division in `averageOf` never has a zero count.

Averaging colour needs a decision about alpha, since the same images can end up on the cut-out shader. Suppose a block has two leaf pixels of (40, 120, 30, 255) and two empty pixels of (0, 0, 0, 0). A plain average gives a colour of (20, 60, 15), which draws a dark rim around the leaf. Weighting each colour by its alpha gives (40, 120, 30) with alpha 128, so the edge keeps the leaf's colour and only the coverage is averaged.

When all pixels in a block have alpha 0, the weights add up to nothing, so `averageOf` falls back to the plain average. This matters because the opaque diffuse shader can show the colour of such pixels. The compromise is that an opaque material with mixed alpha in one block favours the more opaque pixels. I accept that, because the texture is shared between materials and the visible defect of a dark rim is the worse one.

For images that fit, I keep the existing straight copy in `copiedPixels` instead of sending everything through the averaging code. A one-pixel block would average to the same value, but ordinary maps would pay for the divisions on every pixel. The row order is unchanged: texture row 0 still reads the last image row. `reducedPixels` follows the same rule by asking `spanOf` for the mirrored row index, so a reduced image is not upside down next to the others.

The check that the byte buffer is long enough now comes before any texture or vector is created, and both copying functions rely on it. An image with a short buffer still gives no texture. The one difference is that an oversized image with a short buffer no longer passes through the constructor's clamp, so that clamp warning does not appear for it. With sizes that always fit, the clamp has nothing left to do here.

Somebody making a map should still learn that an image lost detail. `textureOf` therefore takes the model's `sourcePath` and the log, and writes one warning in Portuguese in the same shape as the one `build` uses for a refused mesh: source, item, problem. It is written after the texture is stored in the cache, so materials sharing the image do not repeat it. For the first example the text ends in "textura reduzida de 20000x2 para 10000x1".

A test does not need a huge image, since a 20000 by 2 image takes only 160000 bytes. It should pin the 10000 by 1 result, one warning for two materials that share the image, and the same texture pointer on both. A taller narrow image with distinct top and bottom colours should pin the row order. The leaf block above pins the alpha weighting, and a block of fully transparent pixels pins the fallback. Finally, a small image with different rows should come out pixel for pixel as it does today, with no warning.

@@ -4,15 +4,20 @@
  * through both and is switched on last. Textures are shared through a cache that lives for one
  * build() call, while materials are made anew for each submesh, so a marker can change one part's
  * shader without touching another part. A part whose mesh is refused is logged and stays in the
- * tree as an object without mesh, renderer or markers.
+ * tree as an object without mesh, renderer or markers. An image too large for a texture is averaged
+ * down to a size that fits, and that is logged as well.
  */
 #include "game/maps/ObjMapBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -30,6 +35,17 @@
 
 using TextureCache = std::map<const engine::ObjTexture*, std::shared_ptr<engine::Texture>>;
 
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Image pixels along one axis that go into one texture pixel: `first` is included, `last` is not.
+struct PixelSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 const engine::Shader* diffuseOf(const ObjMapStyle& s) {
     return s.diffuse ? s.diffuse : engine::Shader::Find("Diffuse");
 }
@@ -38,8 +54,82 @@
     return s.transparent ? s.transparent : engine::Shader::Find("Legacy Shaders/Transparent/Cutout/Diffuse");
 }
 
+// Texture2D clamps a side above kMaxSize and would then refuse the pixels, whose count no longer
+// matches. Both sides are divided by the smallest whole number that brings the longer one within the
+// limit: 20000 by 10000 is divided by 2. An image that fits is divided by 1 and keeps its size.
+TextureSize textureSizeOf(const engine::ObjTexture& src) {
+    const int longer = std::max(src.width, src.height);
+    const int divisor = (longer - 1) / engine::Texture2D::kMaxSize + 1;
+    return {std::max(1, src.width / divisor), std::max(1, src.height / divisor)};
+}
+
+// The spans of one axis follow each other without gaps and end exactly at the image's edge, so
+// texture coordinates keep their meaning. A side of 20001 made 10000 has spans of 2 and a last one
+// of 3.
+PixelSpan spanOf(int index, int textureSide, int imageSide) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    const std::size_t to = static_cast<std::size_t>(textureSide);
+    const std::size_t from = static_cast<std::size_t>(imageSide);
+    return {i * from / to, (i + 1) * from / to};
+}
+
+// Colours are weighted by alpha, so the unseen colour of transparent pixels does not tint the edges
+// of a cut-out. A block that is transparent throughout takes the plain average.
+engine::Color32 averageOf(const engine::ObjTexture& src, const PixelSpan& columns, const PixelSpan& rows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(src.width) * 4;
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t weighted[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (std::size_t y = rows.first; y < rows.last; ++y) {
+        const std::uint8_t* p = src.pixels.data() + rowBytes * y + columns.first * 4;
+        for (std::size_t x = columns.first; x < columns.last; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = (rows.last - rows.first) * (columns.last - columns.first);
+    const std::uint64_t* sums = alpha > 0 ? weighted : plain;
+    const std::uint64_t weight = alpha > 0 ? alpha : count;
+    const auto rounded = [](std::uint64_t sum, std::uint64_t n) {
+        return static_cast<std::uint8_t>((sum + n / 2) / n);
+    };
+    return {rounded(sums[0], weight), rounded(sums[1], weight), rounded(sums[2], weight),
+            rounded(alpha, count)};
+}
+
+// The reader keeps the top row first; the texture wants the bottom row first. This holds for both
+// functions below, which expect a buffer of at least width * height * 4 bytes.
+std::vector<engine::Color32> copiedPixels(const engine::ObjTexture& src) {
+    const std::size_t width = static_cast<std::size_t>(src.width);
+    std::vector<engine::Color32> pixels(width * static_cast<std::size_t>(src.height));
+    std::size_t next = 0;
+    for (int y = 0; y < src.height; ++y) {
+        // With 3 rows, y = 0 reads source row 2 and y = 2 reads source row 0.
+        const std::uint8_t* p = src.pixels.data() + width * 4 * static_cast<std::size_t>(src.height - 1 - y);
+        for (int x = 0; x < src.width; ++x, p += 4) pixels[next++] = {p[0], p[1], p[2], p[3]};
+    }
+    return pixels;
+}
+
+std::vector<engine::Color32> reducedPixels(const engine::ObjTexture& src, const TextureSize& size) {
+    std::vector<engine::Color32> pixels(static_cast<std::size_t>(size.width) *
+                                        static_cast<std::size_t>(size.height));
+    std::size_t next = 0;
+    for (int y = 0; y < size.height; ++y) {
+        const PixelSpan rows = spanOf(size.height - 1 - y, size.height, src.height);
+        for (int x = 0; x < size.width; ++x)
+            pixels[next++] = averageOf(src, spanOf(x, size.width, src.width), rows);
+    }
+    return pixels;
+}
+
 // Materials naming the same image share one texture, as the reader shares the decoded pixels.
-std::shared_ptr<engine::Texture> textureOf(const engine::ObjMaterial& m, TextureCache& cache) {
+// `sourcePath` names the map in the warning about an image that had to be made smaller.
+std::shared_ptr<engine::Texture> textureOf(const engine::ObjMaterial& m, TextureCache& cache,
+                                           const std::string& sourcePath, engine::Log& log) {
     if (!m.texture || m.texture->width <= 0 || m.texture->height <= 0) return nullptr;
     // The key is the address of the decoded image, which holds because the model outlives the
     // cache. An image that fails below is not stored, so the next material that names it tries
@@ -47,27 +137,23 @@
     auto it = cache.find(m.texture.get());
     if (it != cache.end()) return it->second;
     const engine::ObjTexture& src = *m.texture;
-    auto tex = std::make_shared<engine::Texture2D>(src.width, src.height);
-    tex->name = m.texturePath;
-    std::vector<engine::Color32> pixels(static_cast<std::size_t>(src.width) *
-                                        static_cast<std::size_t>(src.height));
     const std::size_t rowBytes = static_cast<std::size_t>(src.width) * 4;
     // Four bytes per pixel: a 2 by 3 image needs 8 * 3 = 24 bytes. A shorter buffer gives no
-    // texture, which keeps the loop below from reading past its end.
+    // texture, which keeps the copying below from reading past its end.
     if (src.pixels.size() < rowBytes * static_cast<std::size_t>(src.height)) return nullptr;
-    // The reader keeps the top row first; the texture wants the bottom row first.
-    for (int y = 0; y < src.height; ++y) {
-        // With 3 rows, y = 0 reads source row 2 and y = 2 reads source row 0.
-        const std::uint8_t* row = src.pixels.data() + rowBytes * static_cast<std::size_t>(src.height - 1 - y);
-        for (int x = 0; x < src.width; ++x) {
-            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(src.width) +
-                   static_cast<std::size_t>(x)] = {p[0], p[1], p[2], p[3]};
-        }
-    }
-    if (!tex->setPixels32(pixels)) return nullptr;
+    const TextureSize size = textureSizeOf(src);
+    const bool reduced = size.width != src.width || size.height != src.height;
+    auto tex = std::make_shared<engine::Texture2D>(size.width, size.height);
+    tex->name = m.texturePath;
+    if (!tex->setPixels32(reduced ? reducedPixels(src, size) : copiedPixels(src))) return nullptr;
     tex->apply();
     cache.emplace(m.texture.get(), tex);
+    // Later materials find the image in the cache, so the warning comes once per image.
+    if (reduced) {
+        log.warning(sourcePath + ": " + m.texturePath + ": textura reduzida de " +
+                    std::to_string(src.width) + "x" + std::to_string(src.height) + " para " +
+                    std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
     return tex;
 }
 
@@ -139,7 +225,7 @@
                 const engine::ObjMaterial& src = model.materials[static_cast<std::size_t>(s.material)];
                 m->name = src.name;
                 m->color = src.diffuse;
-                m->mainTexture = textureOf(src, textures);
+                m->mainTexture = textureOf(src, textures, model.sourcePath, rt.log());
             }
             materials.push_back(std::move(m));
         }
